When two threads share the writing, an exception thrown by `emit` is handled well only on the writing thread. If it is thrown while the helper is writing a share, the helper leaves but the writing is not ended. `run()` can then wait forever for a share that will never be written, and the reason is lost.

An exception from `emit` on the helper's thread should end the writing and reach the caller of `run()`, as it does from the writing thread. An `emit` that returns false should still give `EmitFailed`, and a failing `format` on the helper should still give `HelperFailed`.

`emit` can fail in two ways: it can return false or it can throw. The false return is handled fully in `one_share()`: `job.abandoned` becomes true, `job.end` becomes `End::EmitFailed`, and `changed_.notify_all()` wakes the other thread. A throw skips all of that, because the call to `emit` runs with the lock released and has no handler of its own. What happens next depends on which thread made the call.

On the writing thread the exception leaves `run()` and the caller sees it. On the helper's thread it ends in the `catch` of `help()`, which takes the lock again and sets `job.end` to `End::HelperFailed`, but does not set `job.abandoned`. That matters because the final wait in `run()` ends only when `job.written == shares` or `job.abandoned` is true. The comment in that `catch` is also too confident: it says that nothing of the share reached the file, but an `emit` that throws may already have written part of the bytes.

Take three shares where the helper writes share 1 and `emit` throws there. Share 0 is out, so `job.written` is 1, and it stays 1 because the assignment of `share + 1` is never reached. Share 2 cannot have its turn, since a share is written only after every earlier one. Unless something else abandons the writing, the writing thread waits with no condition left that could become true. With the new lines, the helper sets `job.abandoned`, stores the exception in the job and notifies. The writing thread wakes and `run()` throws that same exception to its caller.

The smallest repair would be to set `job.abandoned` in the `catch` of `help()`. That cures the hang, but the caller would get `HelperFailed` for a fault in writing the file, and the exception itself would be gone. Which thread happens to have the turn is a matter of timing, so the same full disk could show up as an exception in one run and as a bare enum value in another. I prefer to keep the exception as a `std::exception_ptr` in `Job` and let `run()` rethrow it. `Job` is the right place because both threads already share it under the lock, and the public interface stays as it is.

I catch around `emit` for both workers instead of treating the helper specially. A throw then follows the path that a false return already takes, with the pointer stored as well. For the writing thread the visible result is the same as today: if `emit` throws on share 0, the exception is stored and `run()` rethrows it after its final wait. When `emit` returns false, the stored pointer is empty, so `run()` skips the rethrow and returns `End::EmitFailed` as before.

The order of events needs some care. If the writing has already been abandoned for another reason, such as a stop, while the helper is still inside `emit`, the final wait ends at once and `run()` finds no stored exception. It then returns the reason that came first, which I think is right. In the opposite order, the stored exception is checked before `job.end` is returned, so a stop decided afterwards does not hide it. An exception of `format` on the writing thread does not pass through the new handler and still goes straight to the caller.

With `emit` handled inside `one_share()`, the `catch` in `help()` is left with exceptions of `format`. Its claim about the file becomes accurate, and I want the comment to say why. `help()` itself still returns normally to its caller, which matters because the loading code calls `shares.help()` and should not have to deal with a fault of the file.

A test should use an `emit` that throws a `std::runtime_error` only when it runs on the helper's thread, with the writing thread's `format` held back until the helper has taken a share. It should expect `run()` to throw that type and the helper to join. A second case should throw from `emit` with no helper present, and the existing checks for a false return and for a failing `format` on the helper should hold unchanged.

@@ -13,10 +13,14 @@
     bool abandoned = false;
     SharedWriting::End end = End::Written;
     int helpers = 0; // helpers inside the job
+    // What `emit` threw, on whichever thread had the turn; run() throws it on to its caller.
+    std::exception_ptr emit_error;
 };
 
 // Takes the next share, formats it outside the lock, and writes it when every earlier share is
-// written. False when none was left, or the writing was abandoned.
+// written. False when none was left, or the writing was abandoned. An exception of `format` goes
+// on to the caller; one of `emit` abandons the writing and is kept in the job, because the thread
+// that had the turn need not be the one that answers for the file.
 bool SharedWriting::one_share(std::unique_lock<std::mutex>& lock, Job& job, int worker) {
     if (job.abandoned || job.next == job.shares) return false;
     const size_t share = job.next++;
@@ -36,13 +40,20 @@
     // Only the share's turn writes, so the file needs no lock of its own; the other thread formats
     // its next share meanwhile.
     lock.unlock();
-    const bool ok = (*job.emit)(bytes);
+    bool ok = false;
+    std::exception_ptr thrown;
+    try {
+        ok = (*job.emit)(bytes);
+    } catch (...) {
+        thrown = std::current_exception();
+    }
     lock.lock();
     if (ok) {
         job.written = share + 1;
     } else {
         job.abandoned = true;
         job.end = End::EmitFailed;
+        job.emit_error = thrown; // empty when `emit` returned false
     }
     changed_.notify_all();
     return ok;
@@ -87,6 +98,9 @@
     }
     // The helper's last share.
     changed_.wait(lock, [&] { return job.written == shares || job.abandoned; });
+    // The file's failure is the caller's to see, also when the helper was the one writing; `leave`
+    // still waits for the helper on the way out.
+    if (job.emit_error) std::rethrow_exception(job.emit_error);
     return job.end;
 }
 
@@ -100,7 +114,8 @@
         while (one_share(lock, job, 1)) {
         }
     } catch (...) {
-        // The writing thread reports it; nothing of this thread's share reached the file.
+        // Only `format` gets here, as one_share() keeps what `emit` throws. The writing thread
+        // reports it; nothing of this thread's share reached the file.
         if (!lock.owns_lock()) lock.lock();
         if (job.end == End::Written) job.end = End::HelperFailed;
     }
